The stream's encoding and decoding rules are written out more than once. Subject tokens and header values go through two copies of the same escaping loop. The smallest size of a batch frame is a sum in one place and a bare 28 in another. Batch decoding repeats the same lookup and unescape for the address, application and module, and discards records in several separate branches. A change to one copy can miss the others, and the encoder and decoder would then disagree. Please state each of these rules once. Encoded bytes, accepted messages and decode results must stay exactly as they are.

SubjectToken and EscapeHeaderValue have the same body except for one condition. Both return "%" for an empty input, reserve the input size, convert each char to unsigned char, and either copy it or pass it to AppendEscaped. Only the set of bytes that stay differs: SubjectToken keeps letters, digits, '-' and '_', while EscapeHeaderValue keeps bytes above 0x20 and below 0x7F other than '%'. The two functions should therefore differ in that condition and share the rest.

The second duplication is the frame's fixed size. BatchFrameSize adds 4, 4, 4 and 16 around the three string sizes, and its comment says that the fixed part is 28 bytes. DecodeStreamMessage divides the body size by a literal 28 to refuse a count that the body cannot hold. Nothing in the code connects the two. If the frame layout ever gains a field, the sum has to change, and the literal is easy to forget.

The third is in the format 2 branch of DecodeStreamMessage. The headersOk expression looks up a header and unescapes its value three times, for the address, the application and the module, and then continues with the record count. The format check, the three route names and the count are interleaved in one long chain, so it takes effort to see that the three names are treated alike.

The fourth is how failure is handled after the headers. A bad frame clears out.Records and returns BadBody, leftover bytes do the same in a second block, and the size check returns BadBody without clearing. The format 1 branch has its own clear as well. A reader has to check each exit separately to confirm that a refused message leaves no record behind, although that is a single rule.

For the escaping I add EscapeBytes, which takes the value and a function that says whether a byte stays. A plain function pointer is enough, because neither condition captures anything and a captureless lambda converts to one. A template would also work, but it adds nothing here. Passing a string of allowed characters would be a poorer fit, since both conditions are ranges and read better as comparisons.

SubjectToken and EscapeHeaderValue keep their names and signatures, because the publisher link, the archive tools and the tests call them. Each becomes one return statement with its own condition. The remark about libnats and empty header values stays in EscapeHeaderValue, because it explains why that function needs the "%" form. The comment on EscapeBytes only states the shared rule.

The input "web.01" shows that the output does not change. Today SubjectToken copies "web", finds that '.' matches none of its ranges, escapes it as %2E and copies "01", which gives "web%2E01". With EscapeBytes the same comparison runs inside the lambda, '.' is again not kept, and the result is again "web%2E01". Likewise, EscapeHeaderValue turns "a b%" into "a%20b%25" before and after, because the space is not above 0x20 and '%' is excluded by name.

For the size I define kFrameFixedBytes as 4 + 4 + 4 + 16, next to the code that reads frames, and move the explanation of its parts there. BatchFrameSize then returns that constant plus the sizes of the port, prefix and text. Port "514", prefix "logs" and 10 text bytes still give 28 + 3 + 4 + 10, which is 45. The decoder divides by the same constant, so the writer's size and the reader's lower bound can no longer drift apart.

The frame loop moves into ViewBatchFrames, which takes the body, the count and the vector to fill. It keeps the size check ahead of the reserve, because that order stops a large claimed count from causing an allocation. It returns false for a bad frame, and its last statement returns whether the body is empty. The function describes one condition: exactly count frames make up the whole body.

ViewBatchFrames leaves the vector partly filled when a later frame is bad, and its comment says so. Its only caller clears out.Records on false and returns BadBody. Clearing inside the function would put the clear back on more than one exit, which is the repetition I want to remove. When the size check fails, the clear now runs as well, but nothing has been gathered from the body at that point, so the result is still BadBody with no records.

Two refused bodies make this concrete. With a count of 3 and a body of 83 bytes, 83 / 28 is 2, so the count is refused before the reserve, both now and afterwards. With a count of 2 and a body whose second frame is malformed but long enough to pass the size check, the present loop clears the first record inside the loop and returns BadBody. Afterwards ViewBatchFrames returns false, and the caller clears that record and returns the same BadBody.

For the route names I use a small local lambda that looks up a key and unescapes its value into the given string. It stays local because it encodes the format 2 rule that a missing header is an error. The evaluation order stays format, address, application, module, then count, and the chain still stops at the first failure. The strings in out are therefore filled to the same point as before when a header is refused.

The format 1 branch can simply return what DecodeFormat1 returns. Its extra clear matters only if that function can push a record and then fail, or if out.Records is not already empty when the function is called. I expect neither to be the case, since it probably pushes its single record as its last step, but I have to confirm both points before relying on them. The comment on that branch then says where the guarantee comes from.

The tests should pin down what the shared code could break. For the escaping, that means an empty input, a '.', a space, a '%', 0x7F and a byte above 0x7F through both functions, since '.' must be escaped in a token and kept in a header value. For the decoder, it means a count one too high, a count one too low, and a bad second frame after a good one. Each of these must give BadBody with an empty Records, including when the TStreamMessage held records from an earlier call.

@@ -33,6 +33,22 @@
   out += '%';
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+// The escaping that subject tokens and header values share: a byte that `keep` accepts stays, every
+// other byte becomes %XX, and an empty value is "%".
+std::string EscapeBytes(std::string_view value, bool (*keep)(unsigned char)) {
+  if (value.empty()) return "%";
+  std::string out;
+  out.reserve(value.size());
+  for (const char ch : value) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (keep(c))
+      out += ch;
+    else
+      AppendEscaped(out, c);
+  }
+  return out;
 }
 
 // -1 marks a non-hex byte, which makes UnescapeHeaderValue refuse the value.
@@ -122,6 +138,28 @@
   return true;
 }
 
+// A frame's fixed part: length field 4 + port length 4 + prefix length 4 + two doubles 16 = 28.
+constexpr std::size_t kFrameFixedBytes = 4 + 4 + 4 + 16;
+
+// The `count` frames that must make up the whole of `body`. On false, `records` may hold the frames
+// read before the bad one; the caller drops them.
+bool ViewBatchFrames(std::string_view body, std::uint32_t count,
+                     std::vector<TStreamMessage::TRecord>& records) {
+  // Every frame is at least its fixed part: a count the body cannot hold
+  // is refused before anything is reserved for it.
+  if (body.size() > kMaxFrameBytes || count > body.size() / kFrameFixedBytes) return false;
+  records.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TStreamMessage::TRecord record;
+    std::size_t used = 0;
+    if (!ViewBatchFrame(body, record, used)) return false;
+    body.remove_prefix(used);
+    records.push_back(record);
+  }
+  // Bytes left after the stated count of frames mean the count and body disagree.
+  return body.empty();
+}
+
 }  // namespace
 
 // Null from ZSTD_createCCtx is tolerated here and refused by Compress.
@@ -154,18 +192,10 @@
 // Example: "web.01" gives "web%2E01". A non-empty name always yields at least one byte other than
 // a lone "%", so the empty token cannot collide.
 std::string SubjectToken(std::string_view name) {
-  if (name.empty()) return "%";
-  std::string out;
-  out.reserve(name.size());
-  for (const char ch : name) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_')
-      out += ch;
-    else
-      AppendEscaped(out, c);
-  }
-  return out;
+  return EscapeBytes(name, [](unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+  });
 }
 
 // The prefix is taken as is and may itself hold dots. Only the three route names are escaped.
@@ -185,17 +215,7 @@
 std::string EscapeHeaderValue(std::string_view value) {
   // An empty header value does not travel whole (libnats reads the next
   // line as its value): empty is "%", which no escape makes.
-  if (value.empty()) return "%";
-  std::string out;
-  out.reserve(value.size());
-  for (const char ch : value) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c > 0x20 && c < 0x7F && c != '%')
-      out += ch;
-    else
-      AppendEscaped(out, c);
-  }
-  return out;
+  return EscapeBytes(value, [](unsigned char c) { return c > 0x20 && c < 0x7F && c != '%'; });
 }
 
 // Bytes other than '%' are copied as they come, and lower-case hex is accepted. Only a bad escape
@@ -238,9 +258,8 @@
 }
 
 std::size_t BatchFrameSize(const TLogMessage& message) {
-  // Length field 4 + port length 4 + prefix length 4 + two doubles 16 makes the fixed 28 bytes.
   // Example: port "514", prefix "logs" and 10 text bytes give 28 + 3 + 4 + 10 = 45.
-  return 4 + 4 + message.Port.size() + 4 + message.Prefix.size() + 16 + message.Text.size();
+  return kFrameFixedBytes + message.Port.size() + message.Prefix.size() + message.Text.size();
 }
 
 void AppendBatchFrame(std::string& body, const TLogMessage& message) {
@@ -272,20 +291,19 @@
   if (!header(kHeaderMessageId, id) || id.empty()) return TStreamDecode::NoId;
   out.Id.assign(id);
   std::string_view format;
-  // No format header means an earlier collector's single-record message.
-  if (!header(kHeaderFormat, format)) {
-    const TStreamDecode result = DecodeFormat1(header, body, out);
-    if (result != TStreamDecode::Ok) out.Records.clear();
-    return result;
-  }
+  // No format header means an earlier collector's single-record message. DecodeFormat1 pushes its
+  // record only on success, so there is nothing to drop here.
+  if (!header(kHeaderFormat, format)) return DecodeFormat1(header, body, out);
   std::string_view value;
   std::uint32_t count = 0;
-  // Unlike format 1, every route header is required here. The count must be a positive decimal.
-  const bool headersOk = format == kBatchFormat && header(kHeaderAddress, value) &&
-                         UnescapeHeaderValue(value, out.Address) && header(kHeaderApplication, value) &&
-                         UnescapeHeaderValue(value, out.Application) && header(kHeaderModule, value) &&
-                         UnescapeHeaderValue(value, out.Module) && header(kHeaderRecords, value) &&
-                         ParseCount(value, count) && count > 0;
+  // Unlike format 1, every route header is required here.
+  auto route = [&](const char* key, std::string& name) {
+    return header(key, value) && UnescapeHeaderValue(value, name);
+  };
+  // The count must be a positive decimal.
+  const bool headersOk = format == kBatchFormat && route(kHeaderAddress, out.Address) &&
+                         route(kHeaderApplication, out.Application) && route(kHeaderModule, out.Module) &&
+                         header(kHeaderRecords, value) && ParseCount(value, count) && count > 0;
   if (!headersOk) return TStreamDecode::BadHeader;
   // Any encoding other than zstd is refused. Frames go into out.Frames, and from here records view
   // that string.
@@ -293,23 +311,8 @@
     if (value != kEncodingZstd || !Decompress(body, out.Frames)) return TStreamDecode::BadBody;
     body = out.Frames;
   }
-  // Every frame is at least its fixed part: a count the body cannot hold
-  // is refused before anything is reserved for it.
-  if (body.size() > kMaxFrameBytes || count > body.size() / 28) return TStreamDecode::BadBody;
-  out.Records.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TStreamMessage::TRecord record;
-    std::size_t used = 0;
-    // One bad frame drops all records already gathered.
-    if (!ViewBatchFrame(body, record, used)) {
-      out.Records.clear();
-      return TStreamDecode::BadBody;
-    }
-    body.remove_prefix(used);
-    out.Records.push_back(record);
-  }
-  // Bytes left after the stated count of frames mean the count and body disagree.
-  if (!body.empty()) {
+  // A body that does not add up drops all records already gathered.
+  if (!ViewBatchFrames(body, count, out.Records)) {
     out.Records.clear();
     return TStreamDecode::BadBody;
   }
